checkLanguageFolder reports "too few choice lines, the choice list runs into the next row" for a complete choice list when a choice text merely begins with a digit, such as "4-20mA". Such lists should pass, while a real run into the next keyed row is still reported.

While allRows collects the rows of an additional list, it reads as many lines after each row as the row has choices, and it reports the list when one of those lines is already the next keyed row. The test for that is startsWithNumber, which looks only at the first character. A choice text such as "4-20mA" or "0-10V" therefore counts as a keyed row, and a correct list is reported as too short. An empty result of checkLanguageFolder means a consistent folder, so one false finding makes a good folder look broken to `vokctl check`.

A keyed row carries its group number as its first field, so the digits must run up to a comma. I test for exactly that and rename the function isKeyedRow, because it now answers a narrower question. The other option is to call parseDefinition on the choice line and treat success as a row. However, that would miss a real overrun when the next row has a bad register field, since parseDefinition rejects such a row. The comma test needs no valid row behind it.

Take a row with the two choices "0-10V" and "4-20mA". At present the first choice line starts with '0', so the problem is pushed and the inner loop breaks. With the new test, the first non-digit in "0-10V" is '-', so the line is a choice and the loop reads on to "4-20mA", which passes in the same way. A line starting "12,K05," has a comma after its digits and is still reported. A bare "9600" is followed by its CR, so it is a choice too.

The outer loop uses the same test, so it now skips these choice lines before parseDefinition sees them, and the comment about lines without a digit has to change. A choice such as "2,5 mA" still looks like a row, because its digits do end at a comma. A test should pin down a complete list with "4-20mA" giving no such problem, and a list one line short, followed by a keyed row, still giving it.

@@ -84,11 +84,13 @@
 // No row of the tables comes near this: 35 fields of at most 128 characters.
 constexpr std::size_t kMaxLineLength = 4096;
 
-// Keyed rows begin with a digit, so headers and choice lines are passed over; an empty line is no
-// row.
-bool startsWithNumber(std::string_view line)
-{
-    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+// A keyed row begins with its group number as a whole field: digits up to a comma. Headers and
+// choice lines are passed over, also a choice that only starts with a digit, such as "4-20mA";
+// an empty line is no row.
+bool isKeyedRow(std::string_view line)
+{
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && line[digits] == ',';
 }
 
 // Every keyed row of an additional list, parsed. A choice list whose lines run into the
@@ -101,9 +103,9 @@
     std::string line;
     // readLine gives the offset after the line read, or a negative value at the end of the text.
     // The loop goes on from the row's own end, so choice lines are met again and skipped as lines
-    // without a digit.
+    // without a group number field.
     for (long long after; (after = readLine(text, line, pos)) >= 0; pos = static_cast<std::size_t>(after)) {
-        if (!startsWithNumber(line))
+        if (!isKeyedRow(line))
             continue;
         ParameterDefinition d;
         // The parser gets the text from the row's start, so it can read the row's choice lines
@@ -119,7 +121,7 @@
             long long end = readLine(text, choiceLine, next);
             if (end < 0)
                 break;
-            if (startsWithNumber(choiceLine)) {
+            if (isKeyedRow(choiceLine)) {
                 problems.push_back(file + " " + d.key + ": too few choice lines, the choice list runs into the next row");
                 break;
             }
